The shuffle tests check the two residue alphabets unevenly. For nucleotides they pin that a shuffle takes a single draw from the program-wide generator, keeps codes and bounds, and still draws for single, empty and null arrays. Amino acid shuffles have none of these draw checks, while the repeatability test covers amino acids but not nucleotides. A fault in one of the two shuffles could therefore go unnoticed and upset seeded runs. Please hold both shuffles to the same expectations, including how many draws two successive shuffles take. The existing checks must stay as strict as they are.

The program-wide generator is shared state, so the number of draws each shuffle takes from it is part of the contract. The interface promises one draw per call for both Shuffle_Nucleotides and Shuffle_Amino_Acids, an empty array included. If one of them took two draws, or none for an empty array, every later draw in a seeded run would shift. The tests should catch that for either function, and today they catch it for only one.

The existing draw check works by comparison. The test resets Program_Generator() from seed, shuffles, builds a twin generator reset from the same seed, skips one draw on the twin, and expects the next draw of both to be equal. That is sound, but it is written out in two nucleotide tests and nowhere for amino acids. The amino acid test compares one run with another run of the same function, so a wrong but consistent number of draws passes it.

A concrete case shows the gap. Suppose Shuffle_Amino_Acids took two draws per call. Under the present lines, shuffled_amino_acids(seed) would still equal first, because both runs take the same wrong number of draws, and the result would still sort to the codes 0 to 23. Under the new lines, a single amino acid shuffle is followed by a comparison of the program generator's third draw with the twin's second, and these differ except by a coincidence over the 32-bit range.

The opposite gap concerns repeatability. Nothing in the nucleotide tests runs the same seed twice and compares the orders. If Shuffle_Nucleotides took its order from something other than its program draw, such as the clock, while still making that draw, the count would be right and the sorted codes would match. A test that shuffles the 15 nucleotide codes from the same seed twice, and once more from seed + 1, closes that hole.

I considered turning the shuffle tests into GoogleTest typed tests over the two array types. That would need a trait to choose the shuffle function and the size of the alphabet, and it would change the names of the existing tests. For two alphabets that is more machinery than the problem deserves. Plain tests beside the existing ones read better, provided the draw comparison itself is not copied again and again.

So the comparison goes into a helper, expect_program_draws, which takes the number of draws expected since the generator was reset from seed. It builds the twin, skips that many draws and makes the same EXPECT_EQ as before. The two nucleotide tests call it with 1, so they check exactly what they checked with the code written out. The failure message adds the expected count, because the reported line is now inside the helper and not in the test. The helper draws once from the program generator itself, so its comment says that a reset must come before the next count.

The other helpers need a small extension. contents accepts only a Nucleotide_Array, yet its body depends on nothing but span() and a conversion to int, and Heap_Array gives both element types the same span(). Making it a template over the array type leaves its nucleotide callers untouched. For building arrays I add amino_acids next to nucleotides, with the same bounds rule and the same unchecked cast. The two bodies are nearly equal, but explicit names keep the tests easy to read.

The main amino acid test uses 60 codes cycling through 0 to 23 in an array with bounds 5..64. Codes 0 to 11 therefore appear three times and codes 12 to 23 twice, so a lost or duplicated residue shows once both lists are sorted. Starting at 5 matters because an implementation that assumed bounds from 1 would write outside the elements or leave some of them unshuffled. The test also checks that first() is still 5 and last() still 64 afterwards.

The degenerate amino acid arrays mirror the nucleotide ones: a single element at index 9, an empty array with bounds 5..4, and a null array. The single element holds code 23, which is STOP, the last code of the alphabet. After the shuffle it must still be 23 at index 9, the empty array must keep its bounds, and the null array must stay null. Each of the three must take exactly one draw. The interface comment names only the empty array, but it says the draw is made on every call, and a null array has length 0. The two shuffles probably share one implementation, so I expect null to behave as it does for nucleotides.

Two successive shuffles deserve their own count. The repeatability tests shuffle twice after one reset, so the program generator should then have made two draws. I can check this right after the comparison that calls the shuffling lambda with seed, because that call is the last one to have reset the generator. The position is important: after the call with seed + 1, the twin would start from a different seed and the check would be wrong.

The checks that two orders differ depend on the chosen seed, as the existing ones do. A shuffle may legitimately return the original order, but with 60 codes, or with 15 distinct ones, the chance is negligible, and a fixed seed gives the same outcome on every run. I leave out any check that both alphabets get the same permutation from one seed. That is plausible, but the interface does not promise it, and a test should not freeze it by accident.

Only test code changes, and the current library should satisfy all of the new expectations, since they restate what the interface says about draws, in-place shuffling and seeding. No existing check is weakened: the nucleotide draw comparisons keep the same values on both sides, and the bounds and content checks beside them stay. What the change adds is that a regression in either shuffle, in its draw count, its handling of bounds or its repeatability, fails a test that points at that alphabet.

@@ -42,11 +42,28 @@
   return array;
 }
 
-std::vector<int> contents(const Nucleotide_Array& array) {
+// The same for amino acid codes.
+Amino_Acid_Array amino_acids(std::int32_t first, const std::vector<int>& codes) {
+  Amino_Acid_Array array = Amino_Acid_Array::make(first, std::int32_t(first + codes.size() - 1));
+  for (std::size_t i = 0; i < codes.size(); ++i) array.data()[i] = Amino_Acid(codes[i]);
+  return array;
+}
+
+template <class Array>
+std::vector<int> contents(const Array& array) {
   std::vector<int> codes;
   // Reads the codes in index order, from first to last.
-  for (Nucleotide n : array.span()) codes.push_back(int(n));
+  for (const auto code : array.span()) codes.push_back(int(code));
   return codes;
+}
+
+// Checks that the program-wide generator has made exactly this many draws since it was reset from
+// seed: only then do its next draw and the twin's agree. The check takes a draw of its own, so
+// the generator must be reset before the next count.
+void expect_program_draws(int draws) {
+  platform::Uniform_Discrete twin = twin_of_program_generator();
+  for (int i = 0; i < draws; ++i) twin.random();
+  EXPECT_EQ(Program_Generator().random(), twin.random()) << "expected draws: " << draws;
 }
 
 }  // namespace
@@ -89,17 +106,32 @@
 
   Program_Generator().reset(seed);
   Shuffle_Nucleotides(array);
-  platform::Uniform_Discrete twin = twin_of_program_generator();
-  // This skips the one draw the shuffle is expected to take; the next draws of the twin and the
-  // program generator agree only if the shuffle took exactly one.
-  twin.random();
-  EXPECT_EQ(Program_Generator().random(), twin.random());
+  expect_program_draws(1);
 
   EXPECT_EQ(array.first(), 11);
   EXPECT_EQ(array.last(), 50);
   std::vector<int> shuffled = contents(array);
   // Holds for this seed only: a shuffle may in general leave the order unchanged.
   EXPECT_NE(shuffled, codes);
+  std::sort(shuffled.begin(), shuffled.end());
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(shuffled, codes);
+}
+
+TEST(Shuffle, KeepsTheAminoAcidCodesAndTakesOneProgramDraw) {
+  std::vector<int> codes;
+  // Sixty codes cycling through 0..23, so each value, STOP included, appears two or three times.
+  for (int i = 0; i < 60; ++i) codes.push_back(i % 24);
+  Amino_Acid_Array array = amino_acids(5, codes);  // bounds 5..64, not from 1
+
+  Program_Generator().reset(seed);
+  Shuffle_Amino_Acids(array);
+  expect_program_draws(1);
+
+  EXPECT_EQ(array.first(), 5);
+  EXPECT_EQ(array.last(), 64);
+  std::vector<int> shuffled = contents(array);
+  EXPECT_NE(shuffled, codes);  // for this seed, as above
   std::sort(shuffled.begin(), shuffled.end());
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(shuffled, codes);
@@ -114,17 +146,50 @@
   for (Nucleotide_Array* array : arrays) {
     Program_Generator().reset(seed);
     Shuffle_Nucleotides(*array);
-    platform::Uniform_Discrete twin = twin_of_program_generator();
-    twin.random();
     // Even arrays with nothing to reorder take exactly one draw, so later draws do not depend on
     // array lengths.
-    EXPECT_EQ(Program_Generator().random(), twin.random());
+    expect_program_draws(1);
   }
   EXPECT_EQ(contents(one), std::vector<int>{3});
   EXPECT_EQ(one.first(), 7);
   EXPECT_EQ(empty.first(), 5);
   EXPECT_EQ(empty.last(), 4);
   EXPECT_TRUE(none.is_null());
+}
+
+TEST(Shuffle, EmptyOrSingleAminoAcidArraysAreUnchangedButStillDraw) {
+  Amino_Acid_Array one = amino_acids(9, {23});  // STOP, the last code
+  Amino_Acid_Array empty = Amino_Acid_Array::make(5, 4);
+  Amino_Acid_Array none;
+  Amino_Acid_Array* arrays[] = {&one, &empty, &none};
+  for (Amino_Acid_Array* array : arrays) {
+    Program_Generator().reset(seed);
+    Shuffle_Amino_Acids(*array);
+    expect_program_draws(1);
+  }
+  EXPECT_EQ(contents(one), std::vector<int>{23});
+  EXPECT_EQ(one.first(), 9);
+  EXPECT_EQ(empty.first(), 5);
+  EXPECT_EQ(empty.last(), 4);
+  EXPECT_TRUE(none.is_null());
+}
+
+TEST(Shuffle, EqualSeedsGiveEqualNucleotideShuffles) {
+  std::vector<int> codes;
+  for (int i = 0; i < 15; ++i) codes.push_back(i);
+  auto shuffled_nucleotides = [&codes](std::int32_t from_seed) {
+    Nucleotide_Array array = nucleotides(1, codes);
+    Program_Generator().reset(from_seed);
+    Shuffle_Nucleotides(array);
+    Shuffle_Nucleotides(array);  // starts from the order the first one left
+    return contents(array);
+  };
+  std::vector<int> first = shuffled_nucleotides(seed);
+  EXPECT_EQ(shuffled_nucleotides(seed), first);
+  expect_program_draws(2);  // one for each shuffle since that call's reset
+  EXPECT_NE(shuffled_nucleotides(seed + 1), first);
+  std::sort(first.begin(), first.end());
+  EXPECT_EQ(first, codes);
 }
 
 TEST(Shuffle, EqualSeedsGiveEqualShuffles) {
@@ -140,6 +205,7 @@
   // The same seed repeats both shuffles exactly; seed + 1 gives a different order for this seed,
   // and the sort check below shows it is still a permutation of 0..23.
   EXPECT_EQ(shuffled_amino_acids(seed), first);
+  expect_program_draws(2);  // one for each shuffle since that call's reset
   EXPECT_NE(shuffled_amino_acids(seed + 1), first);
   std::vector<Amino_Acid> sorted = first;
   std::sort(sorted.begin(), sorted.end());
